Several control bar tests pass even when the behaviour they name is broken. The frame test samples seven points and skips the right side between the corners. The hit test leaves three of the bar's cells untried, and the "only the asked cell is painted" check reads one pixel. The status pane size is compared with the recorded size, not with the window. A tip shown again has only its width checked, and removing the tray icon is not followed by a new start. Please make these tests check what they claim, keeping the present checks and the program unchanged.

These tests describe behaviour in their names and messages, but in several places the checks cover a much smaller part of it. The bar itself may well be right today. The fault is in the tests: a regression in the part that goes unchecked would leave them green. I therefore want to close the distance between claim and check, and to expect only what the program already promises.

The clearest case is the pane frame. The loop reads the four corners, the middle of the top and bottom lines, and the middle of the left line. It has no point on the right line between its corners. Take a pane 60 pixels wide and 22 high: `right` is 59 and `bottom` is 21, so the points are (0,0), (59,0), (0,21), (59,21), (29,0), (29,21) and (0,10). A border drawn without its right side, but with the corners filled by the top and bottom lines, passes all seven.

Adding an eighth point at (59,10) would cure that one example, but gaps elsewhere on the border would still get through. I prefer to look at each side as a whole. `OffscreenBitmap` already has `CountInked`, which counts the pixels in a rectangle that differ from a given colour. With the frame colour passed as that background, a correct side gives 0. In the 60 by 22 example, a right side missing between its corners gives 20, and the message names the side.

The pixels should come from one copy of the window, not from a `GetPixel` call for each of them. `GetWindowDC` covers the non-client area, where the border probably lies, so a single `BitBlt` from it into an off-screen bitmap brings the border along. `ShootClient` works in the same way but takes only the client area, so it cannot serve here. The corner and midpoint checks are not lost, because each of those points lies on one of the four sides.

The test also speaks of a one-line frame, and nothing checks the thickness. A border two pixels thick passes today, since all the points sit on the outermost ring. I can compare two counts of pixels unlike the frame colour: one inside the first ring and one inside the second. Their difference is the number of unlike pixels on the second ring. With a two-pixel border the counts are equal and the check fails. I ask only for a difference above zero, because the panes have a hatched background and some of its pixels could share the frame colour.

The hit test has rows for the menu, input mode, preferences and grip cells, and three rows for points off the bar. Keymap, full width and punctuation are missing, so a wrong hit range for any of them goes unnoticed. There is also no point below the bar, although there are points above it, left of it and right of it.

For those three cells I do not want to write client coordinates by hand. `kBarCells` records each cell's left edge and width, so the middle of a cell can be computed from its row. The middle is a safer choice than an edge, because the hit range ends at `hitRight`, which need not equal the end of the image. The existing rows keep their literal coordinates, which means the table is not the sole source of what the test expects. For the point below I use twice `kBarHeight`, which is 52 and well clear of a bar 26 pixels high.

The painting test says that only the asked cell is painted, but reads just the pixel at (10, 10). If the painter also drew the punctuation or grip cell, that pixel would stay white and the test would pass. Comparing the inked pixels of the whole bitmap with those inside the input-mode cell settles the matter in one expectation. When the two counts agree, nothing outside the cell has been touched. I keep the single-pixel check, as it costs nothing and its message is clear.

Both of these uses need the table row for a flag, so a small lookup in the test file is worthwhile. If no cell carries the flag, it should record a test failure and return an empty row, so that a changed table produces a clear message. Three tests also need a window's width and height on the screen, and a second helper saves repeating the `GetWindowRect` arithmetic in each.

The status pane size test computes the wanted size from the painted text, then compares it with `g_ctrlBar.statusSize`. That is a record kept by the server, not the window. If the record says 60 by 22 while the window keeps the size of the previous text, both present expectations hold. Reading the window's rectangle as well catches this. Several texts are shown in turn in the same pane, so a stale window size would show up here.

The test for showing the same tip again has a similar weakness. After hiding and showing, it compares only the width, and only with the record. A pane that came back with the right width and the wrong height would pass. I measure the window before it is hidden and compare both dimensions afterwards, with that measurement and with the record. The text and the settings are the same at both showings, so the size has to be the same whichever way the pane was hidden.

The tray icon test stops once `IsInitialised` is false. The purpose of forgetting is that a later start writes the first values anew, and that goes unchecked. I set `menuUp` to 1 and `Enlen` to 3, then call `InitImeDat(0)` while the values still count as written. `menuUp` has to stay 1. After `SetTrayIcon(0)` the same call has to bring both keys back to 0. With the present lines, a run in which the flag is cleared but the values are never rewritten passes.

Some things deserve care. The frame test has both panes on the screen together, and a tip lying over the status pane could spoil the copied pixels. The tip is asked for near the bar's right end, and the status text is short, so they probably do not meet. The old check of the status pane's right corners already relied on that. The comparison of cell counts assumes that an unpressed cell is drawn within its recorded width, which is how `BarCell` describes it.

None of this needs anything new from the server. The helpers stay in the file's unnamed namespace, and the other calls go to functions that the file's headers already declare. The existing expectations remain, directly or as part of a wider one. What is left to confirm is a run on a Windows desktop, where the panes are really painted.

@@ -17,6 +17,30 @@
 
 const std::string kToggle = std::to_string(ID_TOGGLE_INPUT_MODE) + ";";
 
+// The table row of the cell that carries `flag`; a failure and an empty row when none does.
+BarCell BarCellOf(uint32_t flag) {
+    for (const BarCell& cell : kBarCells) {
+        if (cell.flag == flag) {
+            return cell;
+        }
+    }
+    ADD_FAILURE() << "no cell carries the flag " << flag;
+    return {};
+}
+
+// The client x in the middle of the cell's image.
+int MiddleOfCell(uint32_t flag) {
+    const BarCell cell = BarCellOf(flag);
+    return cell.left + cell.width / 2;
+}
+
+// The size of the window itself, its frame included.
+UiSize SizeOnScreen(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST_F(BarWindowTest, ShowingAndHidingTheBarSwitchesModeOnlyWhenVisibilityChanges) {
     enum class Action { Show, Hide };
     struct Case {
@@ -91,6 +115,10 @@
         {30, 10, BarCellFlag::InputMode},
         {110, 2, BarCellFlag::Preferences},
         {125, 10, BarCellFlag::Grip},
+        {MiddleOfCell(BarCellFlag::Keymap), 10, BarCellFlag::Keymap},
+        {MiddleOfCell(BarCellFlag::FullWidth), 10, BarCellFlag::FullWidth},
+        {MiddleOfCell(BarCellFlag::Punctuation), 10, BarCellFlag::Punctuation},
+        {5, 2 * kBarHeight, 0},  // below the bar
         {5, -3, 0},   // above the client area
         {-2, 5, 0},   // left of it
         {300, 5, 0},  // right of the bar
@@ -119,6 +147,10 @@
     PaintBarButtons(g_barWindow, bitmap.Dc(), BarCellFlag::InputMode);
     EXPECT_EQ(RGB(30, 80, 190), bitmap.Pixel(square.x, square.y));
     EXPECT_EQ(RGB(255, 255, 255), bitmap.Pixel(10, 10)) << "only the asked cell is painted";
+    const BarCell asked = BarCellOf(BarCellFlag::InputMode);
+    EXPECT_EQ(bitmap.CountInked(asked.left, 0, asked.left + asked.width, kBarCellHeight),
+              bitmap.CountInked())
+        << "something is painted outside the asked cell";
 
     // Pressed: the cell's frame shifted one pixel right and down.
     PaintBarButtons(g_barWindow, bitmap.Dc(), BarCellFlag::Menu | BarCellFlag::Pressed);
@@ -173,6 +205,10 @@
         const UiSize want = StatusPaneSize({text.cx, text.cy});
         EXPECT_EQ(want.cx, g_ctrlBar.statusSize.cx);
         EXPECT_EQ(want.cy, g_ctrlBar.statusSize.cy);
+        // The window itself, not only the size recorded for it.
+        const UiSize shown = SizeOnScreen(g_statusPane);
+        EXPECT_EQ(want.cx, shown.cx);
+        EXPECT_EQ(want.cy, shown.cy);
     }
 }
 
@@ -189,17 +225,30 @@
         ASSERT_TRUE(IsWindowVisible(pane));
         RedrawWindow(pane, nullptr, nullptr,
                      RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        RECT outer = {};
-        GetWindowRect(pane, &outer);
-        const int right = outer.right - outer.left - 1;
-        const int bottom = outer.bottom - outer.top - 1;
+        const UiSize size = SizeOnScreen(pane);
+        OffscreenBitmap shot(size.cx, size.cy);
         HDC dc = GetWindowDC(pane);
-        for (const POINT& at :
-             {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
-              POINT{right / 2, 0}, POINT{right / 2, bottom}, POINT{0, bottom / 2}}) {
-            EXPECT_EQ(frame, GetPixel(dc, at.x, at.y)) << at.x << "," << at.y;
+        BitBlt(shot.Dc(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+        ReleaseDC(pane, dc);
+        const struct {
+            const char* name;
+            RECT line;
+        } sides[] = {
+            {"top", {0, 0, size.cx, 1}},
+            {"bottom", {0, size.cy - 1, size.cx, size.cy}},
+            {"left", {0, 0, 1, size.cy}},
+            {"right", {size.cx - 1, 0, size.cx, size.cy}},
+        };
+        for (const auto& side : sides) {
+            const RECT& line = side.line;
+            EXPECT_EQ(0, shot.CountInked(line.left, line.top, line.right, line.bottom, frame))
+                << "pixels not in the frame colour on the side: " << side.name;
         }
-        ReleaseDC(pane, dc);
+        // One line only: the next ring inwards shows the pane's background. The counts are of
+        // pixels unlike the frame, so they differ by those on that ring.
+        const int insideFrame = shot.CountInked(1, 1, size.cx - 1, size.cy - 1, frame);
+        const int insideNextRing = shot.CountInked(2, 2, size.cx - 2, size.cy - 2, frame);
+        EXPECT_GT(insideFrame, insideNextRing) << "the frame is thicker than one line";
     }
     ShowWindow(g_tipPane, SW_HIDE);
 }
@@ -244,13 +293,16 @@
         SCOPED_TRACE(c.how);
         ShowStatusText("the same tip");
         ASSERT_TRUE(IsWindowVisible(g_statusPane));
+        const UiSize before = SizeOnScreen(g_statusPane);
         c.hide();
         ASSERT_FALSE(IsWindowVisible(g_statusPane));
         ShowStatusText("the same tip");
         EXPECT_TRUE(IsWindowVisible(g_statusPane));
-        RECT pane = {};
-        GetWindowRect(g_statusPane, &pane);
-        EXPECT_EQ(g_ctrlBar.statusSize.cx, pane.right - pane.left);
+        const UiSize again = SizeOnScreen(g_statusPane);
+        EXPECT_EQ(g_ctrlBar.statusSize.cx, again.cx);
+        EXPECT_EQ(g_ctrlBar.statusSize.cy, again.cy);
+        EXPECT_EQ(before.cx, again.cx);
+        EXPECT_EQ(before.cy, again.cy);
     }
 }
 
@@ -374,8 +426,17 @@
     InitImeDat(0);
     ASSERT_TRUE(g_exchangeFile.IsInitialised());
     SetTrayIcon(1);
+    WriteImeMenuUp(1);
+    WriteImeEnlen(3);
+    InitImeDat(0);
+    EXPECT_EQ("1", Exchange(kImeKeyMenuUp)) << "written already, so left as it is";
     SetTrayIcon(0);
     EXPECT_FALSE(g_exchangeFile.IsInitialised());
+    // Once forgotten, the next start writes them anew over what the file holds by then.
+    InitImeDat(0);
+    EXPECT_TRUE(g_exchangeFile.IsInitialised());
+    EXPECT_EQ("0", Exchange(kImeKeyMenuUp));
+    EXPECT_EQ("0", Exchange(kImeKeyEnlen));
 }
 
 }  // namespace
